DecodePng answers "not a PNG" for an empty file, a truncated one and another format alike, and its refusal of a picture's dimensions does not say why. The error should tell these cases apart, so that whoever reads it knows what to fix.

In DecodePng, one condition covers three different faults: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. All three return "not a PNG". A photo whose write stopped after 20 bytes therefore gets the same answer as a JPEG, although the first calls for a new copy of the file and the second for a conversion. The dimension check has a similar problem. It joins a zero side and a side above limits.maxDecodedSide in one message, which gives the width and height but neither the rule nor the limit.

I want to split these conditions where they stand, because that is where the cause is still known. The set of accepted files must not change, so each new test is a part of the old condition. PngDecode already carries the reason as a string, so an error code would add a second channel for the same information. Each longer message begins with the present text, and a wrong signature keeps exactly "not a PNG". A caller that searches for the old wording still finds it, but one that compares the whole string would notice the difference, which probably deserves a quick check in the tests.

The order of the checks matters. The signature has to come before the length check, otherwise a five-byte text file would be reported as a truncated PNG. For files shorter than 8 bytes, only the bytes that exist may be compared, hence the std::min. An empty span needs its own answer first, because comparing zero bytes would count as a match. The read at offset 12 must stay behind the 24-byte check.

Today, the first 20 bytes of a valid PNG give "not a PNG"; afterwards they give "not a PNG: the file ends after 20 bytes, inside the header". With maxDecodedSide at 2, a 4x4 picture gives "a picture of 4x4 pixels is refused" today, and the new message adds ": a side may have at most 2". Tests should pin down both of these, the empty span, a short file of another format, and a header with a zero width. I leave the "too large" refusal alone, since it already has a cause of its own.

@@ -71,11 +71,16 @@
     if (bytes.size() > limits.maxBytes)
         return {{}, "the file has " + std::to_string(bytes.size()) + " bytes, more than " +
                         std::to_string(limits.maxBytes)};
+    if (bytes.empty()) return {{}, "not a PNG: the file is empty"};
+    // A file shorter than the signature is compared as far as it goes, so a PNG cut off that early
+    // is still told from a file of another format.
+    if (std::memcmp(bytes.data(), kSignature, std::min(bytes.size(), sizeof(kSignature))) != 0)
+        return {{}, "not a PNG"};
     // 24 bytes cover the signature (8), the chunk length (4), the chunk type (4) and the width and
     // height (4 each), so the reads at 16 and 20 stay inside the data.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return {{}, "not a PNG"};
+    if (bytes.size() < 24)
+        return {{}, "not a PNG: the file ends after " + std::to_string(bytes.size()) + " bytes, inside the header"};
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {{}, "not a PNG: the first chunk is not IHDR"};
     const auto be32 = [&](size_t at) {
         return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
                uint32_t{bytes[at + 3]};
@@ -83,8 +88,11 @@
     const uint32_t width = be32(16);
     const uint32_t height = be32(20);
     const auto side = static_cast<uint32_t>(limits.maxDecodedSide);
-    if (width == 0 || height == 0 || width > side || height > side)
-        return {{}, "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is refused"};
+    const std::string refusal =
+        "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is refused";
+    if (width == 0 || height == 0) return {{}, refusal + ": a side is zero"};
+    if (width > side || height > side)
+        return {{}, refusal + ": a side may have at most " + std::to_string(side)};
     // SDL takes the length as an int, so a larger span must stop here before the cast below.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {{}, "too large"};
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
